An icon file usually holds the same icon drawn at several sizes, but only the first picture in it is ever used. An image list therefore shrinks or enlarges that one picture, and a row icon looks blurred even when the file has a picture of exactly the right size. Image lists should draw the picture in the icon file that suits the list's size best, whether the icon was loaded from disk or from an archive, and also through a view of the whole image. The image itself should keep the size it reports today, and other formats should look as they do now.

Both loading functions decode their bytes with `QImage::fromData`, which returns a single picture. For an icon file that is the first entry in its directory, and the order of the entries is up to whoever made the file. The remaining entries are dropped as soon as the function returns, because neither the record nor anything else keeps the bytes.

The loss shows in `QImageListRec::Pixmap`. It turns `images[index]->image` into a pixmap and scales it to `cx` by `cy` when the list has a fixed size or the picture is too large. The scaling is smooth, but a smoothly reduced large picture is still not the small one that an artist drew for that size. The file view of the program uses a fixed 16 by 16 list filled from loaded files, which is a size where the difference is easy to see.

Take an icon file whose pictures are 48 by 48, 32 by 32 and 16 by 16, in that order, in a fixed 16 by 16 list. Today the record holds the 48 by 48 picture, and `Pixmap` reduces it to a third of its width and height. The 16 by 16 picture in the same file is never looked at. With the new choice, the 48 by 48 picture is the starting candidate, the 32 by 32 one replaces it because it is smaller and still large enough, and the 16 by 16 one replaces that in turn. The call to `scaled` then asks for the size the pixmap already has, so the drawn pixels stay as they are.

The opposite order goes wrong too. With 16 by 16 first and 32 by 32 second, a fixed 24 by 24 list today enlarges the 16 by 16 picture by half. The better source is the 32 by 32 picture, reduced to 24 by 24. So the rule I want is the smallest picture that needs no enlarging, and the largest picture when every one of them would have to be enlarged.

What counts as large enough depends on how the list scales. `Pixmap` keeps the aspect ratio, so a picture is enlarged only when it is both narrower than `cx` and lower than `cy`. It is therefore enough that one side reaches the list's size. If I required both sides, pictures of 32 by 8 and 16 by 4 in a 16 by 16 list would both count as too small, and the larger would be chosen and reduced, although the 16 by 4 one already has the final size.

The next question is where the other pictures live. `QImageRec` is declared in a header that other code shares, and this change should stay within the implementation. Deriving a larger record from it is tempting but wrong: the record table deletes its records as plain `QImageRec` objects, and that struct has no virtual destructor. A map from handle to the additional pictures, private to this code, avoids both problems. Images live for the whole run, so an entry never goes stale, and no removal is needed.

I keep the first picture in the record and put only the later ones in the map. The record's `image` is then exactly what it is today, so the reported width and height, and any drawing that uses the record directly, should not move. It also means that the first picture is not decoded a second time, and that an image without an entry in the map goes through `Pixmap` on the same path as now. When two pictures have the same area, the strict comparison keeps the earlier one, so a loaded picture that already suits the list is not swapped for a duplicate.

Reading the later pictures needs `QImageReader`, which offers `imageCount` and `jumpToImage`, whereas `QImage::fromData` has no way to ask for them. It works on a device, so the bytes go into a `QBuffer`. The format must be checked by content, as the comment in `QImage_LoadFile` already demands, because a file named as an icon may hold PNG data. `reader.format()` examines the data, so such a file simply has no other sizes.

I limit this to the `ico` format on purpose. A GIF also reports several pictures, but they are frames of an animation, and in a multi-page TIFF they are pages. Choosing among those by area would put an arbitrary frame or page into a list. Only in an icon file does a further entry mean the same picture at another size.

A damaged entry should not cost the whole icon. If `jumpToImage` or `read` fails for one size, that size is left out and the others remain available. If the first picture cannot be decoded, the load still returns `nullptr` as it does now, since that check runs before any of the new work. Failing there is existing behaviour, and I see no reason to mix a change to it into this one.

Views need a decision as well. `QImage_CreateView` builds a separate record, so without further care a view of an icon would lose the other sizes, and the runner makes its images through views. When no region is given, the view shows the whole picture and can take over the other sizes of its source; `QImage` shares its pixels, so that copy is cheap. With a region the coordinates are pixels of the first picture and mean something else in a picture of another size, so the view keeps only the part that was cut out.

The cost is memory and some decoding at load time. A 256 by 256 picture takes about 256 KB at four bytes per pixel, and it now stays for the run if the icon file has one after the first. Decoding only when a list asks would save that, but then the bytes or the resolved path and password would have to be kept instead. For icon files I think the direct approach is the better trade.

One effect reaches lists without a fixed size. With 16 by 16 first and 32 by 32 second, a list of 48 by 48 that is not fixed returns a 16 by 16 pixmap today, because a smaller picture keeps its size. It will return the 32 by 32 picture, again unscaled, since that is the largest on offer. This follows from the same rule and is what a list of that size wants, but the comment in `Pixmap` about sizes should say that the choice of picture comes before any scaling.

A test should build a small icon file with differently coloured pictures, so that the colour of the pixmap tells which one was used. It should cover a list size that matches a later picture, one that lies between two pictures, and one larger than both. It should also check that `QImage_GetWidth` still gives the first picture's width, that a view without a region chooses as its source does, and that a view with a region shows its own part. An icon read from an archive deserves one case too, because that path stores its sizes separately.

@@ -6,14 +6,17 @@
 #include "uilib/internal/record_table.h"
 #include "uilib/internal/zip_member.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,65 @@
 HIMAGE NewImage(QImage image, bool stretch) {
     return Images().Add(
         new QImageRec{std::move(image), stretch ? QIMAGE_DRAW_STRETCH : QIMAGE_DRAW_NORMAL, RECT{}});
+}
+
+// An icon file holds one icon drawn at several sizes. The record keeps the first picture; the
+// others are kept here by handle, for image lists to choose from. Most images have no entry.
+// Entries stay for the whole run, as the images do.
+std::map<HIMAGE, std::vector<QImage>>& OtherSizes() {
+    static std::map<HIMAGE, std::vector<QImage>> sizes;
+    return sizes;
+}
+
+// Keeps the pictures after the first one of `data`, the bytes that `image` was decoded from.
+void KeepOtherSizes(HIMAGE image, const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // In other formats the further pictures are frames or pages, not sizes of the same picture.
+    if (reader.format() != "ico") {
+        return;
+    }
+    std::vector<QImage> sizes;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // A size that cannot be decoded is left out; the others still serve.
+        QImage picture = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (!picture.isNull()) {
+            sizes.push_back(std::move(picture));
+        }
+    }
+    if (!sizes.empty()) {
+        OtherSizes().emplace(image, std::move(sizes));
+    }
+}
+
+// The picture of `image` that suits a list of `cx` by `cy` best: the smallest that need not be
+// enlarged, or else the largest. Among equals the first in the file wins.
+const QImage& PictureFor(HIMAGE image, int cx, int cy) {
+    const QImage* best = &image->image;
+    const auto it = OtherSizes().find(image);
+    if (it == OtherSizes().end()) {
+        return *best;
+    }
+    // The list keeps the aspect ratio, so one side that reaches the list's size is enough.
+    auto fills = [cx, cy](const QImage& p) { return p.width() >= cx || p.height() >= cy; };
+    auto area = [](const QImage& p) { return static_cast<long long>(p.width()) * p.height(); };
+    for (const QImage& other : it->second) {
+        bool better = false;
+        if (fills(other) != fills(*best)) {
+            better = fills(other);
+        } else if (fills(other)) {
+            better = area(other) < area(*best);
+        } else {
+            better = area(other) > area(*best);
+        }
+        if (better) {
+            best = &other;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -109,11 +171,13 @@
         return nullptr;
     }
     // The content decides the format: icon files may hold PNG data under another name.
-    QImage image = QImage::fromData(f.readAll());
+    const QByteArray data = f.readAll();
+    QImage image = QImage::fromData(data);
     if (image.isNull()) {
         return nullptr;
     }
     HIMAGE rec = NewImage(std::move(image), stretch);
+    KeepOtherSizes(rec, data);
     cache.emplace(key, rec);
     return rec;
 }
@@ -138,6 +202,8 @@
         return nullptr;
     }
     HIMAGE rec = NewImage(std::move(image), false);
+    // An image was decoded, so there is data.
+    KeepOtherSizes(rec, *data);
     cache.emplace(std::move(key), rec);
     return rec;
 }
@@ -159,6 +225,13 @@
         }
     }
     HIMAGE view = NewImage(std::move(part), false);
+    // A view of the whole image keeps the other sizes of an icon. A region is in pixels of the
+    // first picture and means nothing in the others, so a view of a part has no other sizes.
+    if (!region) {
+        if (auto it = OtherSizes().find(image); it != OtherSizes().end()) {
+            OtherSizes().emplace(view, it->second);
+        }
+    }
     view->mode = std::clamp(mode, static_cast<int>(QIMAGE_DRAW_NORMAL),
                             static_cast<int>(QIMAGE_DRAW_NINEGRID));
     if (grid && mode == QIMAGE_DRAW_NINEGRID) {
@@ -229,8 +302,9 @@
     if (index < 0 || index >= static_cast<int>(images.size())) {
         return QPixmap();
     }
-    QPixmap pixmap = QPixmap::fromImage(images[index]->image);
-    // A smaller image keeps its size unless the size is fixed. In a 16 by 16 list, 32 by 16
+    // Of an icon with several sizes, the best one for this list is chosen before any scaling.
+    QPixmap pixmap = QPixmap::fromImage(PictureFor(images[index], cx, cy));
+    // A smaller picture keeps its size unless the size is fixed. In a 16 by 16 list, 32 by 16
     // becomes 16 by 8, and 8 by 8 grows to 16 by 16 only when fixed. The aspect ratio is kept, so
     // one side may stay short.
     if (fixedSize || pixmap.width() > cx || pixmap.height() > cy) {
